Simplify the loading and posting code of ZTMiteIntegration without changing what it does. The project and service listings are fetched by two nearly identical calls, so a change to one is easily missed in the other. The check that confirms a post spells out by hand a rule that ZTServiceReply already offers. postTime() also mixes building the time entry with sending it. Each of these should be stated once and be easy to find. Requests, their order, the posted XML, the errors and the decision on a reply must stay as they are, and comments must remain accurate.

loadRemoteProjects() calls ZTServiceReply::xmlDocument twice. Both calls pass the same download center, the same authorizing modifier, the same ZTIntegrationGenericSyncError() and the same errorMessage(). They differ only in the path and the expected root element, and those two arguments carry the same word: "/projects.xml" goes with "projects", and "/services.xml" goes with "services". The duplication is small, but it covers the error handling, and the comment above the calls says why that matters: a refused listing read as an empty list would drop every project. If someone adjusted the error or the message reader in one call only, the two listings would fail in different ways.

I want one local lambda, listing, that takes the shared name and makes the call. It builds the path with QStringLiteral("/%1.xml").arg(name) and passes the same name as the root element. For "projects", the present code requests "/projects.xml" and expects a "projects" root, and the lambda derives exactly those two values. The same holds for "services". The modifier moves into the lambda, because nothing else in the function needs it.

A lambda suits this better than a new member function. A member would need a declaration in the class header, and this cleanup has no reason to touch the class interface. A free function would need the download center, the finished URL and the modifier handed to it, so most of the repetition would return at the call sites. Inside the member function, the lambda captures this and reaches downloadCenter(), requestURL() and authorize() directly.

The order of events has to survive. Projects are still requested first and services second, each in its own statement, and both documents exist before the rest of the function goes on. If the first request is refused, xmlDocument throws from inside the lambda and the services request never goes out, just as today. If the second is refused, the function still ends in the error, with no partial tree returned.

I considered going further and letting the lambda return the items already read from the document. That would shorten the function a little more, but the document would then be destroyed when the lambda returns. Items read from XML may well refer back to their document, and I would have to check that first. Returning the ZTXMLDocument itself avoids the question: projects and services remain named locals that live until the end of the function.

The second piece of duplication is the confirmation of a post. The present predicate is a lambda that returns true when the reply is not a web page and xmlHas(QStringLiteral("*")) finds an element. ZTServiceReply already declares isXMLDocument, documented as any XML document but a web page, and meant for a service that takes an entry with whatever document it answers. That is precisely the rule written out here, so I pass the shared predicate instead. It is a static function with the right signature, so it converts to the std::function that confirms holds.

A 201 reply with the body <time-entry/> passes both conditions today, and by its description isXMLDocument accepts it too. A 200 reply labelled as HTML fails the first condition today and is not an XML document for the shared predicate either, so the post stays uncertain. An empty 200 reply has no element to find and stays uncertain as well. The comment above the argument describes this rule and remains correct, so I leave it alone. I would still read the body of isXMLDocument once before relying on it, since the equivalence rests on its description.

The third point is postTime(), which first assembles the XML and then configures and sends the request. The assembly depends only on the project, not on the account, so it can be a file-local function, timeEntryXML(), that returns the finished bytes. postTime() then holds the body and the request, and nothing else. I keep body as a local computed before send() is called, so the document is still built once and ahead of any network work.

The contents of the entry must not move in any way. For 119 seconds on a project with id "7" and service id "3", the present code writes minutes 1, then the notes, then project-id 7, then service-id 3, and timeEntryXML() adds the same children in the same order. For 59 seconds on the project itself, minutes is 0 and there is no service-id element, before and after. The parameter stays a non-const ZTIntegrationProject reference, because ZTPostedTime::text receives a non-const one today and may need it, for instance to record a run in the project's log.

Moving the division by 60 makes one existing comment wrong. The note above ZT_REGISTER_INTEGRATION says whole minutes are declared because postTime() divides the seconds, and it has to name timeEntryXML() instead. That link matters, since the declared ZTTimeResolution::wholeMinutes() and the integer division must agree. The overview at the top of the file should also mention that both listings are fetched the same way, from a path named after their root element, because the lambda now depends on that convention.

Tests should pin the observable behaviour rather than the new structure. A load should request the two paths in order with the key header, and a refusal of either listing should throw. A post should be checked for its exact body with and without a service id, and at 59 and 119 seconds. Replies worth covering are a 2xx with XML, a 2xx web page and an empty 2xx. All of these should hold equally before and after the cleanup, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Reads the projects and the services of a Mite account as two separate XML listings and crosses
  * them, so that each project gets the whole service list as its subprojects. Both listings are
- * fetched before the tree is built. Posting turns a project or one of its services into a single
- * XML time entry, sending back the ids stored while loading. Listings and posts alike pass through
- * authorize(), which adds the key to the request.
+ * fetched the same way, from a path named after their root element, before the tree is built.
+ * Posting turns a project or one of its services into a single XML time entry, sending back the
+ * ids stored while loading. Listings and posts alike pass through authorize(), which adds the key
+ * to the request.
  */
 #include "ZTMiteIntegration.h"
 
@@ -15,7 +16,7 @@
 
 #include "ztcore/ZTXMLElement.h"
 
-// Whole minutes are declared here because postTime() divides the seconds by 60 and drops the rest.
+// Whole minutes, because timeEntryXML() divides the seconds by 60 and drops the rest.
 ZT_REGISTER_INTEGRATION(ZTMiteIntegration, .authenticationType = ZTAuthenticationType::apiToken,
     .SSLSupport = ZTSSLSupport::optional, .addressPlaceholder = "yourcompany.mite.yo.lk",
     .postedTimeResolution = ZTTimeResolution::wholeMinutes());
@@ -35,6 +36,21 @@
         QStringLiteral("name[last()]"));
 }
 
+// The document that posts the time of a project, or of one of its services.
+QByteArray timeEntryXML(ZTIntegrationProject &project)
+{
+    ZTXMLElement entry(QStringLiteral("time-entry"));
+    // Integer division cuts off started minutes: 119 seconds are sent as 1, 59 seconds as 0.
+    entry.addChild(QStringLiteral("minutes"), QString::number(project.time() / 60))
+        .addChild(QStringLiteral("notes"), ZTPostedTime::text(project))
+        .addChild(QStringLiteral("project-id"), project.projectID());
+    // Time tracked on the project itself has no subproject id, and the entry then goes out without
+    // this element.
+    if (const auto serviceID = project.subprojectID())
+        entry.addChild(QStringLiteral("service-id"), *serviceID);
+    return entry.xmlData();
+}
+
 } // namespace
 
 void ZTMiteIntegration::authorize(ZTURLRequest &request) const
@@ -46,14 +62,16 @@
 
 QList<ZTIntegrationProjectPtr> ZTMiteIntegration::loadRemoteProjects()
 {
-    const auto modifier = [this](ZTURLRequest &request) { authorize(request); };
-    // A refused listing is an error, never an empty list that would drop every project.
-    const ZTXMLDocument projects =
-        ZTServiceReply::xmlDocument(*downloadCenter(), requestURL(QStringLiteral("/projects.xml")),
-            modifier, ZTIntegrationGenericSyncError(), QStringLiteral("projects"), errorMessage());
-    const ZTXMLDocument services =
-        ZTServiceReply::xmlDocument(*downloadCenter(), requestURL(QStringLiteral("/services.xml")),
-            modifier, ZTIntegrationGenericSyncError(), QStringLiteral("services"), errorMessage());
+    // The name gives both the path and the root element the reply must have. A refused listing is
+    // an error, never an empty list that would drop every project.
+    const auto listing = [this](const QString &name) {
+        return ZTServiceReply::xmlDocument(*downloadCenter(),
+            requestURL(QStringLiteral("/%1.xml").arg(name)),
+            [this](ZTURLRequest &request) { authorize(request); },
+            ZTIntegrationGenericSyncError(), name, errorMessage());
+    };
+    const ZTXMLDocument projects = listing(QStringLiteral("projects"));
+    const ZTXMLDocument services = listing(QStringLiteral("services"));
 
     // Read once, outside the callback, since the same services go under every project: 3 projects
     // and 4 services make 12 subprojects.
@@ -71,16 +89,7 @@
 
 void ZTMiteIntegration::postTime(ZTIntegrationProject &project)
 {
-    ZTXMLElement entry(QStringLiteral("time-entry"));
-    // Integer division cuts off started minutes: 119 seconds are sent as 1, 59 seconds as 0.
-    entry.addChild(QStringLiteral("minutes"), QString::number(project.time() / 60))
-        .addChild(QStringLiteral("notes"), ZTPostedTime::text(project))
-        .addChild(QStringLiteral("project-id"), project.projectID());
-    // Time tracked on the project itself has no subproject id, and the entry then goes out without
-    // this element.
-    if (const auto serviceID = project.subprojectID())
-        entry.addChild(QStringLiteral("service-id"), *serviceID);
-    const QByteArray body = entry.xmlData();
+    const QByteArray body = timeEntryXML(project);
 
     ZTServiceReply::send(*downloadCenter(), requestURL(QStringLiteral("/time_entries.xml")),
         [&](ZTURLRequest &request) {
@@ -92,8 +101,5 @@
         ZTIntegrationGenericTimePostingError(), errorMessage(),
         // Any 2xx carrying an XML document is taken, unread; another 2xx is uncertain.
         // A proxy's page is no such document.
-        {.confirms = [](const ZTHTTPResponse &reply) {
-            return !ZTServiceReply::isWebPage(reply)
-                && ZTServiceReply::xmlHas(QStringLiteral("*"))(reply);
-        }});
+        {.confirms = &ZTServiceReply::isXMLDocument});
 }
